The sample home deletes its temporary directory as soon as it is destroyed. After trying something by hand, nobody can look at the state, the chat or the moved files that the program left there. We want setting the environment variable `QUILLON_KEEP_SAMPLE_HOME` to a folder to make sample homes in that folder, leave them there afterwards and print where each one is. A full home and one without watched folders should be distinguishable by directory name. With the variable unset or empty, homes are still temporary and removed. If no directory can be made for a home, construction should fail with the reason.

The constructor leaves `root_` to its default constructor, so every sample home goes into a directory that `QTemporaryDir` picks and deletes when the object dies. The destructor even helps with that, because it gives Team Drive its permissions back first. That is right for pictures, but the class is also meant for trying things by hand, and there the interesting part is often what the program has written by the end. Today that evidence disappears together with the `SampleHome`.

The natural place for such a switch would be a constructor argument, or another value of `Contents`. Keeping a home is independent of what it contains, though, so a third `Contents` value would mix two questions. An argument would have to be passed through whatever builds the home, and `main.cpp` constructs it from `scene->home`. An environment variable reaches every scene without touching callers, and `main.cpp` already works with the environment when it sets `HOME`. I therefore read `QUILLON_KEEP_SAMPLE_HOME` in this file alone.

I make the variable's value a folder instead of a plain on/off flag. A kept home in the system's temporary folder is easy to lose among other directories, and the system may clean it up. With a folder the user decides where the homes collect. An empty value counts as unset, which means that `QUILLON_KEEP_SAMPLE_HOME=` in front of a command switches the option off again.

The root has to be chosen while `root_` is initialised, because `QTemporaryDir` takes its template only in its constructor. `makeRoot` returns either `QTemporaryDir()` or one built from a template, and both returns are prvalues, so the member is constructed in place without a copy or a move. With no folder given, it is the same default construction as now, so the usual location and name do not change.

The folder is created if it is missing and then made canonical. This matters because the user may well type a relative path, while `UserFolders` asks for absolute paths and so does `WatchedFolder::path`. Resolving symbolic links at the same moment also avoids the program seeing two spellings of one folder. Suppose the process runs in `/work`, which involves no links, with the value `kept`. Today the value has no effect, and the home is in a temporary directory that is gone afterwards. With the new code a full home gets a root such as `/work/kept/quillon-full-AbCdEf`, and that directory is still there once the object is destroyed.

Several scenes may each leave a home behind, so the names have to help. The template starts with `quillon-full-` or `quillon-noFolders-`, following the two values of `Contents`. `QTemporaryDir` replaces the `XXXXXX` with a suffix that is not taken, so two homes never share a directory, even when two processes use the same folder at once.

`QTemporaryDir` does not throw when it cannot create its directory. It only becomes invalid, and its path is empty. The loop that creates the folder tree would then build paths from an empty root, probably somewhere at the top of the file system. A folder chosen by hand makes this failure much easier to reach, for example when it is read-only. I check `root_.isValid()` before the folder tree is created and throw a `std::runtime_error` with `errorString()`. The check covers the default location as well, since the empty path is equally wrong there. An exception suits this constructor, because `create_directories` already throws from it.

Automatic removal is switched off as the last step of construction. If something throws before that point, the destructor of `root_` still deletes the half-built tree, so the chosen folder collects finished homes only. The path goes to `std::cerr` at the same moment and not in the destructor. The user can then look into the home while the program is still running, and still knows the path if the program crashes. I print `root_.path()`, because the runtime folder lies directly below that root and may be worth a look too.

The destructor's code needs no change. `root_` remembers by itself that it must not delete the directory, so I need no extra member. Restoring the permissions of Team Drive is useful for a kept home too, since it can then be opened and deleted like any other. The price is that Team Drive is no longer locked in a home inspected after the run. I accept that, because a locked folder would be a nuisance to clean up. Only the comments there and at the top have to say that removal is no longer the sole reason.

A test should set the variable to a folder that does not exist yet, construct and destroy a home, and check that exactly one directory with the expected prefix remains and that its Team Drive can be read. A second case should leave the variable empty and check that the root is gone after destruction. A third can set the variable to the path of a regular file and expect the constructor to throw. One limit for manual use is that a very deep folder may make the paths of sockets in the runtime folder too long, so a short path is the better choice.

@@ -3,8 +3,12 @@
  * constructor first creates the folder tree. In full mode it then builds watched folders with
  * their rules, a history and a chat. It writes the persisted state in either mode, fills the
  * folders with files, and in full mode locks Team Drive. The destructor gives Team Drive its
- * permissions back so the temporary directory can be removed. The two ID lookups search only the
- * watched folders kept from construction, so in noFolders mode they always come back null.
+ * permissions back so the directory can be removed. The two ID lookups search only the watched
+ * folders kept from construction, so in noFolders mode they always come back null.
+ *
+ * To look at a home after the run, set QUILLON_KEEP_SAMPLE_HOME to a folder. Homes are then made
+ * in that folder, which is created if need be, and stay there. Each one's path is printed to
+ * stderr once it is built.
  */
 #include "SampleHome.h"
 
@@ -18,6 +22,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace quillon::testing {
 
@@ -109,6 +115,28 @@
     std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
 }
 
+// The folder in which homes are made and left behind. It is empty when they are to be temporary,
+// whether the variable is unset or set to nothing.
+std::string keepFolder() {
+    return qgetenv("QUILLON_KEEP_SAMPLE_HOME").toStdString();
+}
+
+// Makes the directory that holds the home and the runtime folder. The result may be invalid, which
+// the constructor checks.
+QTemporaryDir makeRoot(SampleHome::Contents contents) {
+    const std::string folder = keepFolder();
+    if (folder.empty())
+        return QTemporaryDir();
+    std::filesystem::create_directories(folder);
+    // The folder may be given relative to the working directory, but the paths of a home have to be
+    // absolute.
+    const std::filesystem::path parent = std::filesystem::canonical(folder);
+    // The name tells kept homes apart by their contents, and the suffix keeps each one unique.
+    const char* name = contents == SampleHome::Contents::full ? "quillon-full-XXXXXX"
+                                                              : "quillon-noFolders-XXXXXX";
+    return QTemporaryDir(QString::fromStdString((parent / name).string()));
+}
+
 } // namespace
 
 std::string SampleHome::home() const {
@@ -127,7 +155,11 @@
             .config = at(".config/Quillon")};
 }
 
-SampleHome::SampleHome(Contents contents) {
+SampleHome::SampleHome(Contents contents) : root_(makeRoot(contents)) {
+    // An invalid root has an empty path, so the tree would be created in the wrong place.
+    if (!root_.isValid())
+        throw std::runtime_error("Can't make a directory for the sample home: " +
+                                 root_.errorString().toStdString());
     // "../run" goes through at(), so it lands at root/run, the runtime folder given by folders().
     // Creating the tree first means every later write has a folder to go into.
     for (const char* folder :
@@ -159,9 +191,15 @@
         makeFile(at("Scans/Scan " + std::to_string(9 + i) + " Nov.pdf"), 700'000, 12 - i);
     if (isFull)
         std::filesystem::permissions(at("Team Drive"), std::filesystem::perms::none);
+    // This comes last, so that a home that could not be finished is still removed.
+    if (!keepFolder().empty()) {
+        root_.setAutoRemove(false);
+        std::cerr << "Keeping the sample home in " << root_.path().toStdString() << '\n';
+    }
 }
 
 SampleHome::~SampleHome() {
+    // A kept home gets the permissions back too, so that it can be opened and deleted by hand.
     // The error_code overload keeps the destructor from throwing when Team Drive can't be changed.
     std::error_code ignored;
     std::filesystem::permissions(at("Team Drive"), std::filesystem::perms::owner_all, ignored);
